The painting test should notice when a call writes to a buffer that it has no business changing. Today the system palette check looks at only two bytes of the sixteen, so a partial fill in between goes unseen. Nothing checks that EndPaint, FillRect, CreatePalette and SetDIBColorTable leave the structures passed to them as they were. Please cover those four calls and compare the whole palette buffer. If any of these buffers changes, the output should say which one and show its bytes, and the exit code should be non-zero. A clean run must print exactly what it prints now and exit with 0.

The opening comment promises that nothing is written where a call would fill a buffer, but the program tests this promise weakly. For GetSystemPaletteEntries it fills four PALETTEENTRY values with 0xAA, makes the call, and then looks at entries[0].peRed and entries[3].peFlags. Those are the first and the last of sixteen bytes. The fourteen bytes between them can hold anything, and the line still reads "entries untouched 1".

The other gap concerns structures that a call should only read. EndPaint receives &paint, FillRect receives &rect, CreatePalette receives &palette and SetDIBColorTable receives colours. For each of them the program prints the return value and never looks at the memory again. An implementation that mixes up the direction of a pointer argument, or clears a structure in EndPaint as if it were BeginPaint, would still print the same answers. For a set of calls whose answers are fixed, stray writes are one of the few ways to go wrong, so they deserve a check.

Two examples show the difference. Suppose GetSystemPaletteEntries zeroes only entries[1]. The present condition sees 0xAA at both ends and prints 1. With the whole buffer compared, the line prints 0, a further line shows the sixteen bytes with four zeros in the second group, and the exit code is 1. Suppose instead that FillRect sets rect.right from 10 to 0. At present nothing in the output reacts, because only the return value is printed. Afterwards a line beginning "RECT changed:" appears with the bytes of the rectangle, and the exit code is again 1.

The main design question is how to report. One more put_line per structure would be the obvious style here, but it would alter the output of a clean run. That output is probably compared with recorded text, and the recorded text cannot move together with this file. So expect_kept stays silent while the bytes match and prints only when they differ. The "entries untouched" line keeps its label and its place, and on a clean run it still reads 1, because same_bytes is already used in this program as a printed truth value. Only the comparison behind the line becomes stricter.

A quiet check needs a second signal, and the exit code is the natural one. The program ends with ExitProcess(0) whatever happened before, so the code says nothing at present. Counting the changed buffers in a static variable and passing that count to ExitProcess keeps 0 for a clean run and gives 1 to 5 when between one and five of the buffers were altered. I leave the ordinary answers, such as handles and return values, out of the count, because this program prints them without judging them.

To compare a structure with its earlier state I need a snapshot. Repeating the initialisers would work for rect, palette and colours, but then two sets of values would have to be kept in step. It would not work for paint, whose contents come from BeginPaint. Comparing paint with an all-zero structure after EndPaint would tie this check to what BeginPaint did, so a fault there would be reported twice. Copying the bytes just before each call avoids both problems and treats the five buffers alike.

The helper header offers same_bytes, fill_bytes and put_bytes but no copy, so a small copy_bytes belongs in this file. The programs print without a C library, and that makes the copy slightly delicate: an optimising compiler may recognise a plain byte loop and replace it with a call to memcpy, which might then fail to link. Plain assignment of a structure the size of PAINTSTRUCT carries a similar risk. Writing through a volatile pointer prevents the replacement, and the cost is irrelevant for buffers this small. A comment should say so, or somebody will tidy the volatile away.

Comparing raw bytes is safe only if padding cannot cause a false alarm. Here it cannot, since the snapshot copies every byte, padding included, and the comparison covers the same length. Timing matters more. Each snapshot has to be taken directly before its call, and each comparison has to follow that call, so that a failure points at the right function. For paint this means after BeginPaint has finished with it and before EndPaint sees it. The entries snapshot comes after the 0xAA fill, so it holds the pattern itself.

These expectations should hold for the program as it stands. The four structures are inputs that the Windows API declares const or treats as read-only, and the opening comment already states that the palette buffer is not filled. Two comments need attention along the way. The one above the palette fill explains the check by its first and last byte, which stops being true, and the opening comment should also mention the read-only arguments and the meaning of the exit code.

@@ -1,6 +1,32 @@
 /* U32GDI.EXE: the painting answers: fixed device contexts and objects,
-   nothing drawn, nothing written where the call would fill a buffer. */
+   nothing drawn, nothing written where the call would fill a buffer, nor
+   to a structure that the call only reads. The exit code is the number of
+   such buffers found changed, 0 when all is well. */
 #include "../kernel32/k32.h"
+
+static unsigned changed_buffers;
+
+/* Takes the snapshot that expect_kept compares with. The volatile keeps the compiler from turning
+   the loop into a call of memcpy, which needs the C library. */
+static void copy_bytes(void* to, const void* from, unsigned length) {
+    volatile unsigned char* out = to;
+    const unsigned char* in = from;
+    for (unsigned i = 0; i < length; i++) {
+        out[i] = in[i];
+    }
+}
+
+/* Silent while the bytes are as they were, so a clean run prints the answers alone. */
+static void expect_kept(const char* label, const void* now, const void* before, unsigned length) {
+    if (same_bytes(now, before, length)) {
+        return;
+    }
+    changed_buffers++;
+    put(label);
+    put(" changed: ");
+    put_bytes(now, length);
+    put("\n");
+}
 
 static LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     return DefWindowProcA(window, message, wparam, lparam);
@@ -14,6 +40,10 @@
     PAINTSTRUCT paint;
     PALETTEENTRY entries[4];
     RECT rect = {0, 0, 10, 10};
+    /* Snapshots, each taken just before the call that must leave its buffer alone. */
+    PAINTSTRUCT paint_before;
+    PALETTEENTRY entries_before[4];
+    RECT rect_before;
     /* Zeroing leaves every field not set below null, hInstance among them. */
     fill_bytes(&window_class, 0, sizeof window_class);
     window_class.lpfnWndProc = window_procedure;
@@ -35,8 +65,12 @@
     PAINTSTRUCT zero;
     fill_bytes(&zero, 0, sizeof zero);
     put_line("PAINTSTRUCT cleared", same_bytes(&paint, &zero, sizeof paint));
+    copy_bytes(&paint_before, &paint, sizeof paint);
     put_line("EndPaint", EndPaint(window, &paint));
+    expect_kept("PAINTSTRUCT", &paint, &paint_before, sizeof paint);
+    copy_bytes(&rect_before, &rect, sizeof rect);
     put_line("FillRect", (unsigned)FillRect(dc, &rect, (HBRUSH)GetStockObject(BLACK_BRUSH)));
+    expect_kept("RECT", &rect, &rect_before, sizeof rect);
     put_line("InvalidateRect", InvalidateRect(window, 0, TRUE));
     HDC memory = CreateCompatibleDC(dc);
     put_line("CreateCompatibleDC", (unsigned)memory);
@@ -50,19 +84,27 @@
     put_line("CreateFontA", (unsigned)font);
     /* LOGPALETTE declares room for one entry, so a one-colour palette fits without extra memory. */
     LOGPALETTE palette = {0x300, 1, {{1, 2, 3, 0}}};
+    LOGPALETTE palette_before;
+    copy_bytes(&palette_before, &palette, sizeof palette);
     HPALETTE hpalette = CreatePalette(&palette);
     put_line("CreatePalette", (unsigned)hpalette);
+    expect_kept("LOGPALETTE", &palette, &palette_before, sizeof palette);
     put_line("SelectPalette", (unsigned)SelectPalette(dc, hpalette, FALSE));
     put_line("RealizePalette", RealizePalette(dc));
-    /* The check below reads the first and the last of these 16 bytes, so a fill from either end
-       would show. */
+    /* The check below compares all 16 bytes, so a fill of any one entry would show, wherever it
+       lies. */
     fill_bytes(entries, 0xAA, sizeof entries);
+    copy_bytes(entries_before, entries, sizeof entries);
     put_line("GetSystemPaletteEntries", GetSystemPaletteEntries(dc, 0, 4, entries));
-    put_line("entries untouched", entries[0].peRed == 0xAA && entries[3].peFlags == 0xAA);
+    put_line("entries untouched", same_bytes(entries, entries_before, sizeof entries));
+    expect_kept("entries", entries, entries_before, sizeof entries);
     /* RGBQUAD begins with blue, unlike the red-first palette entry above: {1, 2, 3, 0} is blue 1,
        green 2, red 3. */
     RGBQUAD colours[2] = {{1, 2, 3, 0}, {4, 5, 6, 0}};
+    RGBQUAD colours_before[2];
+    copy_bytes(colours_before, colours, sizeof colours);
     put_line("SetDIBColorTable", SetDIBColorTable(memory, 0, 2, colours));
+    expect_kept("colours", colours, colours_before, sizeof colours);
     put_line("GetDeviceCaps BITSPIXEL", (unsigned)GetDeviceCaps(dc, BITSPIXEL));
     put_line("GetDeviceCaps PLANES", (unsigned)GetDeviceCaps(dc, PLANES));
     put_line("GetDeviceCaps HORZRES", (unsigned)GetDeviceCaps(dc, HORZRES));
@@ -84,5 +126,5 @@
     put_line("DeleteDC", DeleteDC(memory));
     put_line("ReleaseDC", (unsigned)ReleaseDC(window, dc));
     put("end U32GDI\n");
-    ExitProcess(0);
+    ExitProcess(changed_buffers);
 }
